The second living room tests play the monster's arrival and the toy soldier's theft to the end, then stop without leaving the room. Nothing in those tests shows that the state written by play brings back the right room on the next visit. Cover coming back after the arrival, after the distraction and after the theft. The monster should be idle in its place, the soldier should be absent, standing or fallen as that point requires, and no cut-scene should start again. After the theft, the fireplace tools must not start a second one. Existing checks stay as they are.

The arrival test ends by checking Fogna_Status, the background music and the single fade-in on channel 4, all in the visit in which the arrival played. The theft test likewise ends on state 3, with control returned and one add message. In both tests the last thing observed is the value written, not what the room makes of that value the next time the player walks in. For a room whose story is carried by one game attribute, the second half is what the player depends on.

The gap matters most for the arrival. Its harness starts with Escaped_From_vero set, and reenter keeps the game attributes, so a second visit has both that flag and state 1. If the arrival were triggered by the flag alone, the player would sit through the cut-scene on every visit, and the present lines would still pass. Coming back at the end of that loop body catches this, because the arrival turns Cutscene on at entry, so checking the flag right after re-entry is enough and no further long wait is needed.

I want one helper for the three returns, not three copies of the same assertions. What the three rebuilt rooms share is the body: one actor of type BODY, held in _Centipede, at (154, 70) in the Idle animation. What differs is the soldier, which is absent after the arrival, upright after the distraction and fallen after the theft. An optional angle in degrees expresses exactly that difference: no value means no soldier, and a value means a soldier at (364, 160) at that angle. The helper calls reenter itself, so a caller cannot accidentally check the actors left over from the visit just played.

I considered building a fresh RoomHarness with the state passed in through inState. That is simpler, but it only proves that a value chosen by the test rebuilds the room. The return after play also covers whatever else the sequences leave behind in the game attributes, which is the point here. The entry tests probably cover the fresh-harness side already, so I leave them alone and do not move their expectations into the helper.

The distraction needs a test of its own. The existing test goes straight on to the shovel and keeps a pointer to the soldier across both halves, so re-entering in the middle would replace the actor it is still following. The new test gives ToySoldier2 to the monster from state 1, waits 12100 ms so that the walk is over, and comes back. It then clicks the piano and expects the line about the monster seeming distracted, which shows that the room still behaves as state 2 and not merely that it looks right.

After the theft there is one more thing to pin down. The existing test clicks the fireplace tools twice while the theft is running, but it never clicks them on a later visit. Following the return with a plain click and checking that Cutscene stays false covers that case, since a theft raises the flag at the click. I compare no message counts across the re-entry, because whether the harness clears its records there would have to be checked first.

Take the theft as an example. Under the present lines the test finishes with Fogna_Status at 3 and one add message, and a room that rebuilt the soldier upright would pass. With the return added, soldierAngle is -90, so getAngle must be within 1e-6 of about -1.5708 radians, and an upright soldier at 0 fails. For the arrival, soldierAngle is empty, so the count of TOY_SOLDIER actors must be 0 and the helper stops there.

The state number goes into the failure messages, so a failure inside the shared helper still says which return it belongs to. The helper uses std::optional directly, so the file should include that header itself and not lean on RoomHarness.h for it. The returns sit at the end of the two existing tests, after their last assertions, so no timing measured earlier is disturbed by the harness clock starting again at 0. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,28 @@
   for (auto it = room.records.messages.rbegin(); it != room.records.messages.rend(); ++it)
     if (it->name == name) return *it;
   return {};
+}
+
+// Leaves the room and enters it again, then checks what the state reached by play rebuilds: the
+// monster idle in its place, the soldier at its spot at that angle in degrees (no value: no
+// soldier), and no cut-scene.
+void expectRebuiltAfterPlay(RoomHarness& room, int state, std::optional<double> soldierAngle) {
+  room.reenter();
+  EXPECT_EQ(room.attribute("Fogna_Status").toFloat(), state);
+  EXPECT_FALSE(room.flag("Cutscene")) << state;
+  const auto bodies = room.actorsOfType(BODY);
+  ASSERT_EQ(bodies.size(), 1u) << state;
+  EXPECT_EQ(script(room)->_Centipede, bodies[0]) << state;
+  EXPECT_DOUBLE_EQ(bodies[0]->getX(), 154) << state;
+  EXPECT_DOUBLE_EQ(bodies[0]->getY(), 70) << state;
+  EXPECT_EQ(bodies[0]->getAnimation(), "Idle") << state;
+  ASSERT_EQ(room.actorsOfType(TOY_SOLDIER).size(), soldierAngle ? 1u : 0u) << state;
+  if (!soldierAngle) return;
+  ActorPtr soldier = script(room)->_ToySoldier;
+  ASSERT_TRUE(soldier) << state;
+  EXPECT_DOUBLE_EQ(soldier->getX(), 364) << state;
+  EXPECT_DOUBLE_EQ(soldier->getY(), 160) << state;
+  EXPECT_NEAR(soldier->getAngle(), *soldierAngle * 3.14159265358979 / 180, 1e-6) << state;
 }
 
 // Returns the time of the first write of that exact value, or -1 if it was never written. Exact
@@ -286,6 +309,8 @@
     // The music ends as the music test expects for state 1: Ingame11 with one fade-in on channel
     // 4.
     EXPECT_EQ(playedOn(room, 4, "fadeIn").size(), 1u);
+    // Escaped_From_vero is still set on the next visit, but the arrival does not play again.
+    expectRebuiltAfterPlay(room, 1, std::nullopt);
   }
 }
 
@@ -360,6 +385,18 @@
   room.wait(7000);
   EXPECT_EQ(deathCauses(room), std::vector<double>{4});
   EXPECT_EQ(room.switchedTo(), 15);
+}
+
+TEST(SecondLivingRoomMonster, TheDistractionHoldsWhenThePlayerComesBack) {
+  RoomHarness room(kLivingRoom2, inState(1));
+  room.selectItem("ToySoldier2");
+  room.clickRegion(MONSTER);
+  // By 12100 ms after the click the soldier has finished its walk.
+  room.wait(12100);
+  expectRebuiltAfterPlay(room, 2, 0.0);
+  // The piano still answers as it does while the monster watches the soldier.
+  room.clickRegion(PIANO);
+  EXPECT_EQ(room.lastLine(), Said("The monster seems distracted,", "I shouldn't make any noise!"));
 }
 
 TEST(SecondLivingRoomMonster, TheToySoldierDistractsItAndTheShovelIsStolen) {
@@ -440,6 +477,11 @@
   EXPECT_EQ(room.attribute("Fogna_Status").toFloat(), 3);
   EXPECT_FALSE(room.flag("Cutscene"));
   EXPECT_EQ(room.messageCount("Inventory_Behaviour", "_customBlock_SCENEAddToInvWithEffect"), 1);
+
+  // On the next visit the soldier still lies there, and the tools start no second theft.
+  expectRebuiltAfterPlay(room, 3, -90.0);
+  room.clickRegion(FIREPLACE_TOOLS);
+  EXPECT_FALSE(room.flag("Cutscene"));
 }
 
 TEST(SecondLivingRoomMonster, TheFireplaceToolsByState) {
